When a line of a `--trace` file cannot be written, for example because the disk is full, vordctl says nothing. The user gets a trace with lines missing and takes it for the whole traffic, which is misleading when it is used to judge a bus fault.

Once the command has run, vordctl should say on standard error that the trace file is incomplete, with the file, the system's reason for the first failure, and how many lines were lost out of how many. The exit status stays the command's own, and a trace that was written whole adds no output.

The trace sink passed to `driver::setTraceSink` builds each line with its newline and hands it to `files::writeAll`. The result goes into `written`, a constant marked `[[maybe_unused]]`, and nothing reads it. `writeAll` returns false with `errno` set when it fails, so the sink has both the fact and the cause of a failure and drops them. After the command, `run` clears the sink, closes the descriptor and returns `status`, again without a word about the trace.

This matters because of what a trace is for. The comment above the sink says that lines are written one by one so that what was sent before a hang or a crash is in the file. Someone reading the file therefore takes a missing answer to mean that the module did not answer. If the line is missing because the file system was full, that conclusion is wrong, and nothing in the file or on the terminal corrects it.

Suppose a command produces 15 trace lines for `link.trace` and the last 3 fail with `ENOSPC`. Under the present lines the file holds 12 lines, standard error gets nothing about it, and the exit status is whatever the command gave. With the change, the file and the status are the same, but a `read` command ends with "vordctl read: cannot write link.trace: No space left on device (trace lines lost: 3 of 15)" on standard error. If all 15 lines are written, `lost` stays 0 and nothing is printed.

The sink needs somewhere to keep its count that `run` can read afterwards. Today the only shared state is a mutex created inside the lambda's capture, which `run` cannot reach. I replace it with a small `TraceTally` that holds the mutex, the number of lines, the number lost and the `errno` of the first loss. `run` creates it through `std::make_shared`, and the lambda keeps its own reference, so the mutex still lives as long as any copy of the sink, as it does now.

The report comes after the command and not at the moment of the failure. `find` sweeps several links at once, each on its own thread, so the sink can run on a thread that does not own `err`. Writing there from the sink could collide with what the command itself prints, and the tests pass their own streams to `run`, where a race would be just as real. After `runCommand` has returned and the sink is cleared, a single message from the calling thread is safe. The price is that a process killed before that point gives no message.

I keep the first error and not the last, because the first is where the trace stops being complete, and later failures usually repeat it. `errno` has to be read straight after `writeAll` returns, before any other call can change it, so `writeTraceLine` stores it before doing anything else. I also keep trying later lines after a failure, as the sink does today: space may be freed while the command runs, and a later line is still worth having. That is why the message gives a count and does not claim that the trace ends at some line. A line that was only partly written counts as lost, since `writeAll` returns false for it too.

Changing the exit status would be the other obvious way to signal this, but I decide against it. A command that wrote a module's configuration correctly has succeeded, and a script that sees status 1 might write it again. The trace is a by-product, so a message is enough.

When the trace goes to standard output, the sink writes through `out` and returns before it reaches the descriptor. I leave that branch alone. A stream gives no dependable `errno`, and that output is not a trace file that someone later opens and trusts. The tally stays at zero there, so no message can appear. With no `--trace` at all, the tally is created and only locked and checked once at the end, which costs one small allocation per run.

A test can use `/dev/full` as the trace target: it is a character device, which the output rule writes in place, and every write to it fails with `ENOSPC`. It should check that standard error holds the path, the reason and equal numbers for lost and total lines, that the message appears exactly once, and that the status equals that of the same command without a trace. A second case with an ordinary file should check that standard error carries no such message and that the file holds the lines as before. Running `find` over two links against `/dev/full` would also exercise the count under the lock.

@@ -15,9 +15,42 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vordctl {
+
+namespace {
+
+// How the lines of a trace file fared. find's threads share one, each under `lock`.
+struct TraceTally {
+    std::mutex lock;
+    std::size_t lines = 0; // handed over by the driver
+    std::size_t lost = 0;  // of them, not written whole
+    int firstError = 0;    // errno of the first one lost
+};
+
+// Writes `line` and its newline to `file` and counts it; the caller holds the tally's lock.
+void writeTraceLine(int file, std::string_view line, TraceTally& tally) {
+    std::string whole(line);
+    whole += '\n';
+    ++tally.lines;
+    if (files::writeAll(file, whole))
+        return;
+    if (tally.lost == 0)
+        tally.firstError = errno;
+    ++tally.lost;
+}
+
+// "cannot write PATH: reason (trace lines lost: 3 of 15)".
+std::string traceLossText(const std::string& path, const TraceTally& tally) {
+    return "cannot write " + path + ": " + std::strerror(tally.firstError) +
+           " (trace lines lost: " + std::to_string(tally.lost) + " of " +
+           std::to_string(tally.lines) + ")";
+}
+
+} // namespace
 
 int run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
         bool errIsTerminal) {
@@ -39,6 +72,7 @@
     if (options->command)
         files::setHolderName("vordctl " + commandName(*options->command));
     int trace = -1;
+    const auto tally = std::make_shared<TraceTally>();
     if (!options->global.trace.empty()) {
         const auto opened = files::openForAppending(options->global.trace);
         if (!opened) {
@@ -48,17 +82,14 @@
         trace = *opened;
         // Line by line, so that what was sent before a hang or a crash is in the file.
         // find sweeps several links at once, each on a thread of its own.
-        driver::setTraceSink(
-            [trace, &out, lock = std::make_shared<std::mutex>()](std::string_view line) {
-                const std::lock_guard held(*lock);
-                if (trace == STDOUT_FILENO) {
-                    out << line << std::endl;
-                    return;
-                }
-                std::string whole(line);
-                whole += '\n';
-                [[maybe_unused]] const bool written = files::writeAll(trace, whole);
-            });
+        driver::setTraceSink([trace, &out, tally](std::string_view line) {
+            const std::lock_guard held(tally->lock);
+            if (trace == STDOUT_FILENO) {
+                out << line << std::endl;
+                return;
+            }
+            writeTraceLine(trace, line, *tally);
+        });
     }
     text::initFloatingPointEnvironment();
     const bool servicesStarted = SUCCEEDED(CoInitialize(nullptr));
@@ -72,6 +103,12 @@
     driver::setTraceSink({});
     if (trace >= 0 && trace != STDOUT_FILENO)
         ::close(trace);
+    // Told only now: the sink may run on find's threads, which must not share `err`. The status
+    // stays the command's own.
+    const std::lock_guard held(tally->lock);
+    if (tally->lost > 0)
+        err << "vordctl " << commandName(*options->command) << ": "
+            << traceLossText(options->global.trace, *tally) << "\n";
     return status;
 }
 
